The tests' LockHolder can hang the whole test run. If its child process dies before it reports, or is never started, the constructor waits forever instead of leaving Held() false. If the test process dies, the child waits forever with the layer lock still open. A broken holder should show up as a failed check, and a holder should not outlive its test process.

LockHolder talks to its child over two pipes, ready_ and release_. After fork() both processes keep all four descriptors open, and nothing closes them until the destructor runs. A pipe reader sees end of file only once every write end is closed. The parent reads ready_[0] while it holds ready_[1] itself, so that read can finish only if a byte arrives. The child has the same problem on the other pipe: it reads release_[0] while holding its own copy of release_[1].

Suppose the child crashes inside VELMVSpaceLayerLock. No byte is ever written to ready_, the parent's own ready_[1] keeps the pipe open, and read() blocks for good. If fork() returns -1 the result is the same, because the code goes straight on to that read. In the other direction, if the test process is killed while the child waits, the child's copy of release_[1] keeps its read from ending. The child then stays alive with the lock file open, after the test it served is gone.

I want each process to close the ends it does not use, directly after fork(). The child gives up ready_[0] and release_[1], and the parent gives up ready_[1] and release_[0]. With a crashed child, the parent's read() then returns 0, the comparison with 1 is false, and held_ stays false. With pid_ at -1, the parent has closed the last write end of ready_, so read() also returns 0 and no separate branch is needed. In the normal case the child still sends 'y', read() returns 1 and Held() is true as before. A timeout around the read would also stop the hang, but it would need an arbitrary duration and would do nothing for the orphaned child.

The destructor has to change along with this. Today it writes 'x' to release_[1], which is safe even with a dead child because the parent still owns release_[0]. Once the parent closes that end, writing to a dead child's pipe would raise SIGPIPE and could kill the test process. Closing release_[1] is signal enough: the child's read() returns 0 and it goes on to _exit(0), since it ignores the result of that read anyway. The close must come before waitpid(), otherwise the parent would wait for a child that is still waiting for it.

Descriptors are now closed at different moments, so I need to avoid closing a number twice, as it may have been reused by then. A small helper that closes an end and sets it to -1 covers this, and also the case where the second pipe() fails and only ready_ was made. The mode passed to the lock and the bytes 'y' and 'n' stay as they are, so tests that check Held() should keep their meaning. Those tests already pin down the normal path. Forcing a crash in the child would need a hook that the class does not otherwise need, so I leave that out.

@@ -442,27 +442,44 @@
             return;
         pid_ = fork();
         if (pid_ == 0) {
+            // With the parent's ends closed here, the read below ends when the parent goes.
+            CloseEnd(ready_[0]);
+            CloseEnd(release_[1]);
             FILE *lock = nullptr;
             char c = VELMVSpaceLayerLock(mode, &lock) == 0 ? 'y' : 'n';
             (void)!write(ready_[1], &c, 1);
             (void)!read(release_[0], &c, 1);
             _exit(0);
         }
+        // With the child's ends closed here, a child that died or never started ends the
+        // read below instead of leaving it waiting.
+        CloseEnd(ready_[1]);
+        CloseEnd(release_[0]);
         char c = 0;
         held_ = read(ready_[0], &c, 1) == 1 && c == 'y';
     }
     ~LockHolder()
     {
-        char c = 'x';
-        (void)!write(release_[1], &c, 1);
+        // The end of the pipe tells the child to let go; a write to a child that is gone
+        // would raise SIGPIPE.
+        CloseEnd(release_[1]);
         if (pid_ > 0)
             waitpid(pid_, nullptr, 0);
-        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]})
+        // The other ends are still open where the second pipe could not be made.
+        CloseEnd(ready_[0]);
+        CloseEnd(ready_[1]);
+        CloseEnd(release_[0]);
+    }
+    bool Held() const { return held_; }
+
+private:
+    /* Closes one end of a pipe, once. */
+    static void CloseEnd(int &fd)
+    {
+        if (fd >= 0)
             close(fd);
-    }
-    bool Held() const { return held_; }
-
-private:
+        fd = -1;
+    }
     int ready_[2] = {-1, -1};
     int release_[2] = {-1, -1};
     pid_t pid_ = -1;
